Simplify face_tracking_bench.cpp, where the same facts are written out more than once. Both benchmarks repeat the check for missing face data and its message, and the before-and-after arithmetic on thread CPU time. The closed-loop benchmark hands its results over as an unnamed group of four values, two of them of the same type, and handles the nanosecond totals that the timed backend fills in. Say each of these once, so the two benchmarks cannot drift apart. Counter names, units and skip messages stay as they are. The detection count and rate of a run should come from one reading.

Both benchmarks open with the same four lines: they ask facesAvailable(), call SkipWithError with a text about the photograph and the cascade, and return. The text is a literal in two places, so a later correction to one of them leaves the other behind. facesAvailable() has no purpose besides this guard, which makes it the natural place for the message as well.

I therefore turn the predicate into skippedWithoutFaces(state), which performs the same two tests, marks the state as skipped when either fails, and says whether it did so. Each benchmark then starts with a single line that returns on true. The tests keep their order: the photograph must be among the hung pictures, and only then is the cascade file looked up. The return value has the opposite sense to facesAvailable(), so the name has to say "skipped", otherwise a reader could easily get the condition backwards.

The second repetition is the thread CPU measurement. TimedBackend::detect stores threadCpuSeconds() in cpuBefore and subtracts it after the call, and BM_HaarDetect1080p does the same with a local named before. The absolute value of that clock is of no use to either of them; both want only the difference. A small ThreadCpuTimer that reads the clock when it is made and returns the elapsed seconds on request expresses exactly that, and the raw clock read becomes its private detail.

The order of the clock reads matters a little in TimedBackend::detect. Today the CPU clock is read first and the wall clock second, then the detection runs, then the wall clock is read and the CPU clock last. I keep that nesting by making the timer before wallBefore and asking it for its seconds after wall is computed. The CPU figure thus still includes the two steady-clock reads, as it does now, and figures from before and after the change remain comparable.

The third awkwardness is DetectionTimes. It is a bare struct of four atomics, so TimedBackend has to know that wall and CPU time are kept as nanoseconds, and so does the closed-loop benchmark, which divides by 1e6 to get milliseconds. The storage unit is an agreement between two distant pieces of code. I make the struct a class with add(), which takes a wall duration, CPU seconds and whether a face was found, and report(), which sets the five detection counters. The atomics become private, and the conversions into and out of nanoseconds stand next to each other.

The present reporting code also loads detections three times: once inside the std::max that guards the divisor, once for the detections counter and once for detect_per_s. The detector works on a queue of its own, so a detection that was already under way can probably finish between two of these loads even though the camera has stopped. The count and the rate of one run could then disagree by one detection. report() loads the count once and derives all three uses from it.

This does not make the four atomics a consistent snapshot. withFace_, wallNs_ and cpuNs_ are still loaded separately from the count, so a detection finishing at that moment can be in one total and not in another. A mutex around add() and report() would close that, but it would go beyond a simplification, and the effect on a mean over many detections is small. I leave the atomics as they are and claim only that the count and the rate agree.

Some numbers show that the results stay put. Take three detections with 60,000,000 ns of wall time in total and trackingSeconds of 2. The present lines give detections 3, detect_per_s 1.5 and detect_wall_ms 60,000,000 / 1e6 / 3, which is 20. In report(), count is 3.0 and divisor is std::max(1.0, 3.0), so the same three values come out. With no detection at all, the divisor is 1 in both versions, and the count, the rate and both means are 0 rather than a division by zero.

The fourth point is the tuple. The main-executor task returns settledAt, firstFace, firstError and lag by position, and the first two are both time points, so swapping them would compile and quietly exchange settle_s and first_face_s. Three of the four values are simply fields of HoldWatch. I copy the whole HoldWatch together with worstLag in one pair, and the benchmark reads hold.insideSince, hold.firstFace and hold.firstError by name.

The copy still has to happen in a single task on the main executor, because HoldWatch and the sink are touched only there. Two separate onMain calls would read a little more simply, but a frame or a face update could run between them, and the hold and the lag would then belong to different moments. One call returning a pair keeps them together, as the tuple does today.

The condition for a held face moves into HoldWatch too, as heldFor(window, now). It is a question about insideSince, which HoldWatch maintains, and the lambda currently reaches in for that field. The comparison stays greater-or-equal: with insideSince at 10.0 s and the window of one second, 10.9 s gives false and 11.0 s gives true, both before and after. Without an insideSince the answer is false in both versions. The caller passes the time in, just as observe() receives it, so HoldWatch needs no clock of its own.

One behaviour I keep on purpose. The wait for the hold and the copy of the hold are two tasks, so a missed face between them could reset insideSince, and value_or(start) would then report a settle time of 0. That is true of the present lines and remains true of mine. Fixing it would change a result and deserves a decision of its own, for example whether such a run counts as held at all.

The remaining repetition is std::chrono::duration<double>(...).count(), which is spelled out for the tracking time, the settle time, the window and the first face. A toSeconds() that takes a std::chrono::duration<double> covers these, because any of the durations involved converts to it implicitly without loss of the fraction. display_lag_ms is the only one in milliseconds, so it keeps its own expression. I considered a second helper for it, but a helper with one caller would remove nothing.

No unit test suits a benchmark file, so the check is to build it and run both benchmarks. The counter names must be the same set as before, detect_per_s times the tracking time must equal detections, and first_face_s should not exceed settle_s in a held run, since a face has to be seen before it can be inside the tolerance, apart from the reset case above. With the cascade or the photograph absent, both benchmarks must report the same skip message as today.

@@ -72,17 +72,35 @@
     return built;
 }
 
-bool facesAvailable() {
+// Marks the benchmark as skipped when the photograph or the cascade is
+// missing, and says whether it did.
+bool skippedWithoutFaces(benchmark::State& state) {
     const auto& hung = scene()->hungPictures();
-    return std::find(hung.begin(), hung.end(), hollowkit::ScenePanorama::kFacePhotoPath) != hung.end() &&
-           std::filesystem::exists(hollowkit::HaarFaceDetectorBackend::kDefaultCascadePath);
-}
-
-double threadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+    if (std::find(hung.begin(), hung.end(), hollowkit::ScenePanorama::kFacePhotoPath) != hung.end() &&
+        std::filesystem::exists(hollowkit::HaarFaceDetectorBackend::kDefaultCascadePath)) {
+        return false;
+    }
+    state.SkipWithError("the face photograph (opencv-doc) or the cascade (opencv-data) is missing");
+    return true;
+}
+
+double toSeconds(std::chrono::duration<double> length) { return length.count(); }
+
+// The CPU time the calling thread has used since the timer was made. Read it
+// on the thread that made it.
+class ThreadCpuTimer {
+public:
+    double seconds() const { return now() - start_; }
+
+private:
+    static double now() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+
+    const double start_ = now();
+};
 
 // The detector's error measure: the larger of the two axes' distances.
 double framingError(const NormalizedRect& face) {
@@ -90,28 +108,48 @@
                     std::abs(face.midY() - hollowkit::kFramingTargetY));
 }
 
+// What the detections of one session took: added on the detector's queue,
+// reported on the benchmark's thread.
+class DetectionTimes {
+public:
+    void add(Steady::duration wall, double cpuSeconds, bool foundFace) {
+        detections_.fetch_add(1);
+        if (foundFace) withFace_.fetch_add(1);
+        wallNs_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
+        cpuNs_.fetch_add(static_cast<int64_t>(cpuSeconds * 1e9));
+    }
+
+    // Sets the detection counters of a run that tracked for `trackingSeconds`.
+    void report(benchmark::State& state, double trackingSeconds) const {
+        const auto count = static_cast<double>(detections_.load());
+        const double divisor = std::max(1.0, count);
+        state.counters["detections"] = count;
+        state.counters["with_face"] = static_cast<double>(withFace_.load());
+        state.counters["detect_per_s"] = count / trackingSeconds;
+        state.counters["detect_wall_ms"] = static_cast<double>(wallNs_.load()) / 1e6 / divisor;
+        state.counters["detect_cpu_ms"] = static_cast<double>(cpuNs_.load()) / 1e6 / divisor;
+    }
+
+private:
+    std::atomic<int64_t> detections_{0};
+    std::atomic<int64_t> withFace_{0};
+    std::atomic<int64_t> wallNs_{0};
+    std::atomic<int64_t> cpuNs_{0};
+};
+
 // The real backend, timed from outside.
-struct DetectionTimes {
-    std::atomic<int64_t> detections{0};
-    std::atomic<int64_t> withFace{0};
-    std::atomic<int64_t> wallNs{0};
-    std::atomic<int64_t> cpuNs{0};
-};
 
 class TimedBackend final : public hollowkit::FaceDetectorBackend {
 public:
     explicit TimedBackend(DetectionTimes& times) : times_(times) {}
 
     hollowkit::Result<std::vector<NormalizedRect>, std::string> detect(const hollowkit::VideoFrame& frame) override {
-        const double cpuBefore = threadCpuSeconds();
+        const ThreadCpuTimer cpuTimer;
         const auto wallBefore = Steady::now();
         auto result = inner_.detect(frame);
         const auto wall = Steady::now() - wallBefore;
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        times_.detections.fetch_add(1);
-        if (result && !result->empty()) times_.withFace.fetch_add(1);
-        times_.wallNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
-        times_.cpuNs.fetch_add(static_cast<int64_t>(cpu * 1e9));
+        const double cpu = cpuTimer.seconds();
+        times_.add(wall, cpu, result && !result->empty());
         return result;
     }
 
@@ -169,6 +207,10 @@
     std::optional<hollowkit::TimePoint> insideSince;
     std::optional<hollowkit::TimePoint> firstFace;
     double firstError = 0;
+
+    bool heldFor(hollowkit::Duration window, hollowkit::TimePoint now) const {
+        return insideSince && now - *insideSince >= window;
+    }
 
     void observe(const std::optional<NormalizedRect>& face, hollowkit::TimePoint now, double tolerance) {
         if (face && !firstFace) {
@@ -244,10 +286,7 @@
 };
 
 void BM_FaceTrackingClosedLoop(benchmark::State& state) {
-    if (!facesAvailable()) {
-        state.SkipWithError("the face photograph (opencv-doc) or the cascade (opencv-data) is missing");
-        return;
-    }
+    if (skippedWithoutFaces(state)) return;
     for (auto _ : state) {
         Session session;
         if (!session.waitFor([&] { return session.model->state().stats && session.model->state().stats->hasPicture; },
@@ -270,16 +309,11 @@
         });
         const auto wallStart = Steady::now();
         const bool held = session.waitFor(
-            [&] {
-                const auto& since = session.hold.insideSince;
-                return since && session.main.clock().now() - *since >= kHeldWindow;
-            },
-            kSettleTimeout);
-        const double trackingSeconds = std::chrono::duration<double>(Steady::now() - wallStart).count();
-        const auto [settledAt, firstFace, firstError, lag] = session.onMain([&] {
-            return std::tuple(session.hold.insideSince.value_or(start), session.hold.firstFace.value_or(start),
-                              session.hold.firstError, session.display->worstLag);
-        });
+            [&] { return session.hold.heldFor(kHeldWindow, session.main.clock().now()); }, kSettleTimeout);
+        const double trackingSeconds = toSeconds(Steady::now() - wallStart);
+        // One task, so that the hold and the lag belong to the same moment.
+        const auto [hold, lag] =
+            session.onMain([&] { return std::pair(session.hold, session.display->worstLag); });
         const uint64_t deliveredWhileTracking = camera->framesDelivered() - deliveredAtStart;
 
         // Every frame delivered has been posted once the camera's thread is
@@ -292,18 +326,13 @@
             state.SkipWithError("the face was not held within the tolerance");
             return;
         }
-        const double detections = static_cast<double>(std::max<int64_t>(1, session.times.detections.load()));
-        const double settle = std::chrono::duration<double>(settledAt - start).count();
+        const double settle = toSeconds(hold.insideSince.value_or(start) - start);
         state.SetIterationTime(settle);
         state.counters["settle_s"] = settle;
-        state.counters["held_window_s"] = std::chrono::duration<double>(kHeldWindow).count();
-        state.counters["first_face_s"] = std::chrono::duration<double>(firstFace - start).count();
-        state.counters["first_error"] = firstError;
-        state.counters["detections"] = static_cast<double>(session.times.detections.load());
-        state.counters["with_face"] = static_cast<double>(session.times.withFace.load());
-        state.counters["detect_per_s"] = static_cast<double>(session.times.detections.load()) / trackingSeconds;
-        state.counters["detect_wall_ms"] = static_cast<double>(session.times.wallNs.load()) / 1e6 / detections;
-        state.counters["detect_cpu_ms"] = static_cast<double>(session.times.cpuNs.load()) / 1e6 / detections;
+        state.counters["held_window_s"] = toSeconds(kHeldWindow);
+        state.counters["first_face_s"] = toSeconds(hold.firstFace.value_or(start) - start);
+        state.counters["first_error"] = hold.firstError;
+        session.times.report(state, trackingSeconds);
         state.counters["camera_fps"] = static_cast<double>(deliveredWhileTracking) / trackingSeconds;
         state.counters["delivered"] = static_cast<double>(delivered);
         state.counters["displayed"] = static_cast<double>(displayed);
@@ -315,10 +344,7 @@
 
 // The cascade on the start pose's picture, every thread's CPU counted.
 void BM_HaarDetect1080p(benchmark::State& state) {
-    if (!facesAvailable()) {
-        state.SkipWithError("the face photograph (opencv-doc) or the cascade (opencv-data) is missing");
-        return;
-    }
+    if (skippedWithoutFaces(state)) return;
     const hollowkit::VirtualLens lens = scene()->lens();
     const hollowkit::VideoFrame frame =
         scene()->render(lens.window(kStartPose, 1920, 1080), 1920, 1080, hollowkit::TimePoint{});
@@ -327,9 +353,9 @@
     int64_t faces = 0;
     double callerCpu = 0;
     for (auto _ : state) {
-        const double before = threadCpuSeconds();
+        const ThreadCpuTimer cpuTimer;
         auto result = backend.detect(frame);
-        callerCpu += threadCpuSeconds() - before;
+        callerCpu += cpuTimer.seconds();
         if (result) faces += static_cast<int64_t>(result->size());
         benchmark::DoNotOptimize(result);
     }
